The PostgreSQL side of the gateway cannot exchange dates outside the years 1 to 9999. parseTimestamp rejects a date that the server marks with a trailing BC, and it rejects a year of five digits or more, although both are ordinary finite dates to the server. In the other direction, timestampText writes a year before 1 with a minus sign, which is not how PostgreSQL spells it. Dates BC should be read and written in the server's own form, and years of up to seven digits should be read. Infinity stays rejected, and text for years from 1 on stays as it is.

parseTimestamp reads the year as exactly four digits and expects a '-' directly after them. Anything left over at the end makes it return false, and the comment on that check names BC, infinity and years beyond 9999 as the cases it turns away. Infinity deserves that, because it has no number of days. The other two are finite dates that a timestamp or date column can hold, and QDate can represent them. The refusal is therefore a limit of this parser and not of the value type.

The writing side has the matching gap. timestampText formats the whole value with "yyyy-MM-dd HH:mm:ss.zzz", and Qt renders a negative year under "yyyy" with a leading minus sign. PostgreSQL puts the era at the end of the text instead, after the time and after any offset. It probably refuses the signed form or misreads the sign. The executor sends bound dates through timestampText, so a bound date BC goes out in a form the server does not use.

Take "0044-03-15 BC" as an example for reading. At present the date part gives 44, 3 and 15, then the blank makes the parser look for an hour, it meets 'B', and the result is false. With the era handled first, the end moves back to just after the day, no time follows, and the date becomes QDate(-44, 3, 15) at midnight. A text with a time and an offset, such as "0044-03-15 12:00:00+01 BC", fails at present at the leftover check, and it succeeds for the same reason once the era is off the end.

I take the era off before anything else is parsed, and I do not test for it after the date, after the seconds and again after the offset. The server writes it last in all three shapes, so one check at the end of the text covers them. The rest of the parser then sees the same grammar as for any other date. Since the suffix includes its blank, a text with BC glued to the seconds still fails. A doubled era also fails, because only one is removed and the second stands where an hour is expected.

The sign convention fits without an adjustment. Qt has no year 0 and calls 1 BC the year -1, which is also how the server counts its BC years, so negating the year is enough. "0000-01-01 BC" negates to 0, and the existing validity check rejects it. Leap days follow from the same convention: "0001-02-29 BC" is a real day in the proleptic Gregorian calendar that both sides use, and "0002-02-29 BC" is not. I leave that decision to QDate::isValid().

For long years the fix belongs where the year is read. "10000-01-01 00:00:00" at present yields 1000 and then fails, because the next character is '0' and not '-'. I keep the requirement of four digits and accept up to three more. Seven digits are enough for the server's last date, in the year 5874897, and they cannot overflow an int. An eighth digit fails at the '-' check, and so does a compact text such as "20240115". Infinity has no digits at all, so it is still rejected at the year.

For writing, I branch only when the year is negative. That branch formats the positive year padded to four digits, lets Qt format the remainder from the month on, and appends the same suffix that the reader strips. Rewriting the whole function around a hand-made year would also work, but it would put the text of every ordinary date at risk for no benefit. With the branch, years from 1 on still go through the same format string.

A useful pair of values lies at the change of era. The day value counts from 1899-12-30, so 0001-01-01 is -693593 and the day before it is -693594. For -693594, timestampText at present gives "-0001-12-31 00:00:00.000", and it will give "0001-12-31 00:00:00.000 BC". Reading that text back at present returns false, and afterwards it should return -693594 again. This relies on core::fromDateAndTime and core::toQDateTime putting no limit of their own on the year, which is probably so but has to be checked.

Two limits remain in the value type. A double has less room for the fraction as the day count grows, so near the year 294276, where the server's timestamps end, neighbouring values lie slightly more than a millisecond apart. Whole days remain exact there. For a text with an offset, the conversion still goes through toLocalTime(), so a very old or very distant moment gets whatever local offset Qt and the zone data supply. I do not change that.

Tests should pin the round trip at the change of era, a BC date with and without a time, both leap day cases above, and a five-digit year. They should also confirm that "infinity", an eight-digit year and a doubled era are still rejected, and that an ordinary date is written exactly as before. Callers notice one difference: parseTimestamp now succeeds for texts where it used to return false. The catalog treats false as a failure when it reads a single value, and the executor uses the day value when parsing succeeds. Neither needs to change.

@@ -1,4 +1,6 @@
-// Dates between the gateway's value (days) and PostgreSQL's ISO text.
+// Dates between the gateway's value (days) and PostgreSQL's ISO text. The
+// server writes a year before 1 without a sign and puts the era at the very
+// end, after the time and its offset: "0044-03-15 12:00:00+01 BC".
 
 #include "core/datetime.h"
 #include "db/postgresql/pg_p.h"
@@ -6,6 +8,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstring>
 
 namespace db::sql::pg {
 
@@ -23,14 +26,40 @@
     return true;
 }
 
+// A year as the server writes it: four digits at least, and up to seven (its
+// last date is in the year 5874897). "infinity" has none and is no date here.
+bool yearDigits(const char *&p, const char *end, int *value)
+{
+    if (!digits(p, end, 4, value))
+        return false;
+    for (int more = 0; more < 3 && p < end && *p >= '0' && *p <= '9'; ++more, ++p)
+        *value = *value * 10 + (*p - '0');
+    return true;
+}
+
+// The era of a year before 1, with the blank before it.
+constexpr char bcSuffix[] = " BC";
+constexpr int bcLength = sizeof(bcSuffix) - 1;
+
+// Takes the era off the end of a text; false when there is none.
+bool takeBc(const char *text, const char *&end)
+{
+    if (end - text < bcLength || std::memcmp(end - bcLength, bcSuffix, bcLength) != 0)
+        return false;
+    end -= bcLength;
+    return true;
+}
+
 } // namespace
 
 bool parseTimestamp(const char *text, int length, double *days)
 {
     const char *p = text;
     const char *end = text + length;
+    // Off first: what is left reads like any other date.
+    const bool bc = takeBc(text, end);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, usec = 0;
-    if (!digits(p, end, 4, &year) || p == end || *p++ != '-' || !digits(p, end, 2, &month) || p == end || *p++ != '-' || !digits(p, end, 2, &day))
+    if (!yearDigits(p, end, &year) || p == end || *p++ != '-' || !digits(p, end, 2, &month) || p == end || *p++ != '-' || !digits(p, end, 2, &day))
         return false;
     int offsetSeconds = 0;
     bool hasOffset = false;
@@ -66,9 +95,10 @@
             hasOffset = true;
         }
     }
-    if (p != end) // BC, infinity, or years beyond 9999
+    if (p != end) // something follows that is no part of a date
         return false;
-    const QDate date(year, month, day);
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const QDate date(bc ? -year : year, month, day);
     const QTime time(hour, minute, second, usec / 1000);
     if (!date.isValid() || !time.isValid())
         return false;
@@ -88,6 +118,13 @@
 QByteArray timestampText(double days)
 {
     const QDateTime value = core::toQDateTime(days);
+    const int year = value.date().year();
+    if (year < 0) {
+        // "yyyy" would give the year a minus sign, which the server does not
+        // use: the bare year, and the era at the end.
+        const QByteArray rest = value.toString(QStringLiteral("-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return QByteArray::number(-year).rightJustified(4, '0') + rest + bcSuffix;
+    }
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
 
